Checking an integral lift and searching for an automatic one both start by enumerating the active triangles at the lift's support, and that step ignores a request to stop the call. On a dense graph with a large support, an interrupt has no effect until the enumeration has finished. A requested stop should end the enumeration promptly with the usual interrupted error. Calls nobody stops must keep their results.

The `SupportTriangles` constructor walks every support edge and merges the neighbour lists of its two ends, storing an entry for each triangle it keeps. The work grows with the support size times the vertex degrees, so on a dense graph this is a long loop. Nothing in it asks `core::cancel` whether the call should stop. `automatic_lift` does call `core::cancel::check()`, but only at the top of the multiplier loop, once the whole list exists. `check_integral_lift` builds the same list and goes on to `first_open` and `check_reduction` with no check around the construction.

The cause is structural: a constructor has no way to return an error. One option is to call `core::cancel::poll()` inside it, which ends the call by throwing `stop::Stopped`. I prefer not to, because both functions that build the list return a `Result`, and the multiplier loop already uses `check()` and passes its error on with `fail`. So I turn the constructor's work into a static function, `enumerate`, that returns `Result<SupportTriangles>`. The remaining constructor only stores the graph and the support, and it becomes private so that nobody can obtain a list that was never filled.

The check runs every 256 support edges. One edge costs at most the sum of two neighbour list lengths, so a block of that size stays short even at high degree, while the check itself adds almost nothing. Index 0 is a multiple of 256, so a request that is already pending stops the call before the first merge. Without a token `check()` finds nothing to report, and the entries are stored in the same order with the same slots, so the verdicts and the chosen multiplier do not change.

Take a support of 100000 edges and a request that arrives while edge index 1000 is being merged. Today the loop still visits all 100000 edges. `automatic_lift` then reports the interruption at `m = 1`, whereas `check_integral_lift` goes on and returns its verdict as if nobody had asked. With the new code both return the interrupted error when the loop reaches index 1024. With a support of 3 edges, the check runs once, at index 0.

A caller can notice one difference: `check_integral_lift` can now fail with the interrupted error, after its multiplier and term refusals and before any closure verdict. Callers that reword its failures probably need no change, since `core::cancel` has `unless_interrupted` for that purpose, but this should be confirmed. A test should install a requested `Token` with a `Scope`, call `check_integral_lift` on a lift that otherwise passes, and expect the error of `interrupted()`. The same lift without a token must still succeed, and a zero multiplier under the requested token must still get its own refusal.

@@ -26,14 +26,22 @@
 // one in vertex order is found by one scan.
 class SupportTriangles {
  public:
-  SupportTriangles(const ActiveGraph& active, std::span<const std::uint64_t> support)
-      : active_(&active), support_(support.begin(), support.end()) {
+  // The triangles at a support, or the interruption's error when the call is
+  // asked to stop while they are enumerated.
+  static Result<SupportTriangles> enumerate(const ActiveGraph& active,
+                                            std::span<const std::uint64_t> support) {
+    SupportTriangles triangles(active, support);
     std::vector<std::uint32_t> slot_of(active.edges.size(), none);
     for (std::uint64_t s = 0; s < support.size(); ++s) {
       slot_of[support[s]] = static_cast<std::uint32_t>(s);
     }
     const auto& adjacency = active.adjacency;
     for (std::uint64_t s = 0; s < support.size(); ++s) {
+      if (s % poll_edges == 0) {
+        if (auto stopped = core::cancel::check(); !stopped) {
+          return fail(std::move(stopped.error()));
+        }
+      }
       const auto [u, v] = active.edges[support[s]];
       const auto from_u = adjacency[u];
       const auto from_v = adjacency[v];
@@ -58,14 +66,15 @@
         const auto uv = static_cast<std::uint32_t>(s);
         const auto apex = static_cast<std::uint32_t>(t);
         if (t < u) {
-          entries_.push_back({{ut, uv, vt}, apex});
+          triangles.entries_.push_back({{ut, uv, vt}, apex});
         } else if (t < v) {
-          entries_.push_back({{ut, vt, uv}, apex});
+          triangles.entries_.push_back({{ut, vt, uv}, apex});
         } else {
-          entries_.push_back({{uv, vt, ut}, apex});
+          triangles.entries_.push_back({{uv, vt, ut}, apex});
         }
       }
     }
+    return triangles;
   }
 
   // The first triangle (a, b, c) in vertex order where the function, given
@@ -96,6 +105,13 @@
 
  private:
   static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+  // Support edges walked between two checks for a stop: each one merges two
+  // whole neighbour lists.
+  static constexpr std::uint64_t poll_edges = 256;
+
+  // No triangles yet: enumerate fills them in.
+  SupportTriangles(const ActiveGraph& active, std::span<const std::uint64_t> support)
+      : active_(&active), support_(support.begin(), support.end()) {}
 
   // The edges ab, bc, ac by support index, and the vertex that is not on
   // the support edge the triangle was met from.
@@ -252,7 +268,11 @@
   for (const IntegralCocycleTerm& term : lift) {
     values.push_back(term.value);
   }
-  if (auto open = SupportTriangles(active, *positions).first_open(values)) {
+  auto triangles = SupportTriangles::enumerate(active, *positions);
+  if (!triangles) {
+    return fail(std::move(triangles.error()));
+  }
+  if (auto open = triangles->first_open(values)) {
     return fail(open_triangle(*open));
   }
   return check_reduction(active, cocycle, multiplier, lift);
@@ -298,7 +318,11 @@
       coefficients.push_back(term.coefficient);
     }
   }
-  const SupportTriangles triangles(active, *positions);
+  auto enumerated = SupportTriangles::enumerate(active, *positions);
+  if (!enumerated) {
+    return fail(std::move(enumerated.error()));
+  }
+  const SupportTriangles& triangles = *enumerated;
   std::vector<std::int64_t> values(lift.size());
   for (std::uint32_t m = 1; m < p; ++m) {
     if (auto stopped = core::cancel::check(); !stopped) {
